When stopping the sound fails as a source reaches the end of its audio or of a fade, the end message is never queued and the stop bookkeeping is skipped, so whoever waits for the end keeps waiting. The ending should still be recorded and announced, and the error should still reach the caller.

`End` clears `playing_`, sets `cdAudioSourceState`, and then calls `DoStop`, `StopBookkeeping` and `QueueMessage` in a row. An exception from `DoStop` skips the other two calls, and one from `StopBookkeeping` skips the message. Calling `End` again does not make up for all of this: `playing_` is already false, so a second call queues its message but never reaches `StopBookkeeping`. The stop log and stop actions of that play are lost for good.

Take a playing source whose `DoStop` raises "device lost" when `End` runs with "AUDIOSOURCE_EOF". Today `playing_` becomes false, no bookkeeping runs, no "AUDIOSOURCE_EOF" is queued and the error leaves `End`. With the new code the bookkeeping runs, the message is queued and the same "device lost" error then leaves `End`. If `DoStop` succeeds and `StopBookkeeping` raises, the message is still queued before that error continues. When both raise, the error from `DoStop` wins, the same first-error rule that `Updating` follows. The signalling calls run `End` inside `Updating`, which closes the update even after its body raised, so the queued message should still go out.

Queueing the message before `DoStop` would be shorter, but anything a subclass queues while stopping would then come after the end message instead of before it. Setting `playing_` back to true after a failure is no better, because the audio has ended whatever `DoStop` reports. Swallowing the error would hide a failure that callers get today. I therefore hold the first error in a `std::exception_ptr`, finish the ending and rethrow it. That type comes from `<exception>`, which I include directly.

A test needs a source whose `DoStop` raises. It should check that the end signal raises that same error, that the stop is logged once when logging is on, and that the observer receives the end message. A second signal should queue another message without logging again. An ending where nothing raises keeps its present order.

@@ -7,6 +7,7 @@
  */
 #include "audio/BaseAudioSource.h"
 
+#include <exception>
 #include <utility>
 
 #include "audio/MetaCueDataItem.h"
@@ -184,15 +185,27 @@
 
 void TBaseAudioSource::VolumeChanged(float) {}
 
-// Two endings in a row stop and log once, but each call queues its message.
+// Two endings in a row stop and log once, but each call queues its message. The audio is over even
+// when stopping fails, so the bookkeeping and the message follow all the same; the first error
+// continues afterwards.
 void TBaseAudioSource::End(const char* messageType) {
+  std::exception_ptr error;
   if (playing_) {
     playing_ = false;
     changeFlags_ |= cdAudioSourceState;
-    DoStop();
-    StopBookkeeping();
+    try {
+      DoStop();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    try {
+      StopBookkeeping();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
   }
   QueueMessage(messageType);
+  if (error) std::rethrow_exception(error);
 }
 
 void TBaseAudioSource::StopBookkeeping() {
